The HTTPS feed server used by the update tests can only answer with status 200 and the document it was started with. Because of that, no test shows what a user's check does when a trusted feed server replies with an HTTP error, or whether a later check on the same updater works once the server has recovered. Let a test choose the server's answer while it is running, and cover this case: the failed check reports an error and records no date, and the next one finds the newest version and records its date.

HttpsFeedServer writes a fixed status line. Every complete request increments requests and gets "HTTP/1.1 200 OK", followed by the headers and m_body. The status is part of a string literal, and m_body is private, so a test has no way to make the server refuse a request. A feed server that is reachable and trusted but temporarily broken is an ordinary situation for an update check, and this class cannot produce it.

The behaviour is worth pinning because it differs from a failed connection. With an HTTP error the TLS handshake succeeds, a request arrives and a complete response comes back, so the updater has real bytes in hand that it must not take for a feed. UpdateCheckResult documents that latestVersion is empty when the check failed and that errorMessage belongs to a failed outcome. The last check date matters as well, because automatic checks run at most once a day. If a failed check counted as a check, a short server outage could delay the next automatic one.

I want the server to hold a status next to its body and to let a test replace both through one method, answerWith. The status is passed as the code with its reason phrase, for example "503 Service Unavailable", so it goes into the status line unchanged and needs no table from codes to phrases. The default is "200 OK", so a test that never calls the method gets the same response bytes as today. Setting the two together also prevents a test from changing the status and forgetting that the old feed is still the body.

One alternative is a status parameter on start(). That would fix the answer for the server's whole life, and I want to see the same updater recover after a failure. Starting a second server does not help either, because feedURL() contains the port that the system picked, and an updater gets its feed address when it is constructed. Changing the answer of the running server keeps the address and the certificate as they are, so only the response differs between the two checks.

Take a body of "The feed is under maintenance." as an example. Under the present code, even if that text were given as the body, the response would begin with "HTTP/1.1 200 OK" and carry a Content-Length of 30, so it would only imitate a malformed feed. With the status set to "503 Service Unavailable", the response begins with "HTTP/1.1 503 Service Unavailable" and has the same length of 30. After the answer is set back to "200 OK" with the fixture's feed, the status line is again the one sent today, and the newest version in that feed is 2.0.0.

For the error body I choose plain text and not a valid feed. Qt's network layer reports a 503 as a reply error, and parseFeed is documented to return nothing for a document that is not a feed, so both routes end in a failed check. The case then does not depend on which of the two the updater looks at first, and I do not have to assume that order. The Content-Type header stays application/json for both answers. I expect the updater to ignore it, and a second setting for it would serve no purpose here.

The test should trust the server's certificate, so that the failure can come only from the answer. After the first check it should expect the failed outcome, a non-empty error message, an empty latest version, no recorded date and exactly one request. The request count proves that the server was reached. After the second check it should expect updateAvailable with 2.0.0, a recorded date and two requests in total.

Two details of timing need care. checkForUpdates() is ignored unless a check can start, so the test has to wait for canCheckForUpdates() before the second call, otherwise that call could be lost. The stored result must also be reset before the second check, or the wait would end at once on the old failure. I wait for the recorded date as well, so the test does not rely on the date being stored before checkFinished is emitted.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// Serves one JSON document over HTTPS to every request.
+// Answers every request over HTTPS: with status 200 and the JSON document given to start(), until a
+// test chooses another answer with answerWith().
 class HttpsFeedServer {
 public:
+    // Replaces the answer to the requests that come from now on; call it after start(), which sets
+    // the body itself. The status is the code with its reason phrase, as in "200 OK".
+    void answerWith(const QByteArray& status, const QByteArray& body)
+    {
+        m_status = status;
+        m_body = body;
+    }
     // Makes a fresh key and certificate in the folder, loads both into the TLS configuration and
     // listens. Returns false when openssl is absent, the certificate cannot be made or read, or
     // the port cannot be opened.
@@ -71,7 +79,8 @@
                     m_buffer.clear();
                     ++requests;
                     socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                        "HTTP/1.1 " + m_status +
+                        "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                         QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
                     socket->disconnectFromHost();
                 });
@@ -89,6 +98,7 @@
     int requests = 0;
 
 private:
+    QByteArray m_status = "200 OK";
     QByteArray m_body;
     QByteArray m_buffer;
 };
@@ -179,6 +189,38 @@
     EXPECT_TRUE(updater.canCheckForUpdates());
 }
 
+TEST_F(SoftwareUpdaterHttpsTest, ServerErrorFailsAndTheNextCheckRecovers)
+{
+    // The certificate is trusted here, so the first check can fail only because of the answer.
+    platform::SoftwareUpdater updater(infoFor(server.feedURL()));
+    updater.setAdditionalCaCertificates({server.certificate});
+    QString error;
+    ASSERT_TRUE(updater.start(&error)) << qPrintable(error);
+    std::optional<platform::UpdateCheckResult> result;
+    QObject::connect(&updater, &platform::SoftwareUpdater::checkFinished, &updater,
+                     [&](const platform::UpdateCheckResult& r) { result = r; });
+    server.answerWith("503 Service Unavailable", "The feed is under maintenance.");
+    updater.checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 60000));
+    EXPECT_EQ(result->outcome, platform::UpdateCheckResult::Outcome::failed);
+    EXPECT_FALSE(result->errorMessage.isEmpty());
+    EXPECT_TRUE(result->latestVersion.isEmpty());
+    EXPECT_FALSE(updater.lastUpdateCheckDate().has_value());
+    EXPECT_EQ(server.requests, 1);
+
+    // The same updater asks again once the server works. A call made before it is ready would be
+    // ignored, so readiness is waited for first.
+    server.answerWith("200 OK", feed);
+    result.reset();
+    ASSERT_TRUE(waitUntil([&] { return updater.canCheckForUpdates(); }, 10000));
+    updater.checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 60000));
+    EXPECT_EQ(result->outcome, platform::UpdateCheckResult::Outcome::updateAvailable);
+    EXPECT_EQ(result->latestVersion, QStringLiteral("2.0.0"));
+    EXPECT_TRUE(waitUntil([&] { return updater.lastUpdateCheckDate().has_value(); }, 10000));
+    EXPECT_EQ(server.requests, 2);
+}
+
 TEST_F(SoftwareUpdaterHttpsTest, AutomaticChecksRunAtMostOnceADay)
 {
     platform::SettingsStore::shared().setValue(QStringLiteral("lastUpdateCheckDate"),
